A song served once over RTSP stops dead at its last sample, so the tone under the voice is cut mid-wave and can end in an audible click. Songs should fade smoothly to silence at the end, keeping their length; endless broadcasts should sound as they do now.

For each buffer, `needData` maps the memory, has `signal.render` write `count` samples and pushes them unchanged. That suits a broadcast, whose `total` is -1 and which has no last sample. A song has a positive `total`, and its final buffer is rendered at full level like the others. Because the tone is continuous, the last sample can fall anywhere on the wave, and the jump from there to silence is what a listener may hear as a click.

The fade belongs in `needData`, because that function has both `total` and the buffer's `start`. `VoiceSignal` is built from the speech, the tone and a repeat period, so it does not know where a song ends, and teaching it would mix a playback limit into a class that makes an unbounded sound. I scale the rendered samples in place while the buffer is still mapped. The ramp is linear over 200 milliseconds: long enough to hide the cut, short enough to cost hardly any of the song.

The ramp depends on how many samples are left, counting the current one, and not on the buffer, so it runs smoothly across buffer boundaries and may begin in the middle of a buffer. At a rate of 8000 the fade covers 1600 samples. A rendered value of 8000 goes out as 8000 today wherever it stands. With the fade it is still 8000 when 1601 samples are left, becomes 4000 when 801 are left, and becomes 0 as the very last sample. A song shorter than the fade simply starts partway down the ramp and still reaches zero.

The sample count, the timestamps and the durations do not depend on sample values, so a song keeps its length. With `total` at -1 the fade is skipped and a broadcast's samples stay as rendered. A test should pin down that a song's last sample is zero, that samples before the final 200 milliseconds are unchanged, and that an endless voice is never attenuated. Such a test is best made on the raw samples, since Opus encoding is lossy.

@@ -22,6 +22,18 @@
     VoiceSignal signal;
     qint64 total; // samples to play, or -1 for ever
 };
+
+constexpr int FadeMilliseconds = 200;
+
+// Ramps the end of a song down to silence, so that its tone does not click where it stops.
+// left counts the samples from the first one here to the song's end, fade those of the ramp.
+void fadeOut(int16_t *samples, qint64 count, qint64 left, qint64 fade)
+{
+    for (qint64 i = 0; i < count; ++i, --left) {
+        if (left <= fade)
+            samples[i] = int16_t(samples[i] * (left - 1) / fade);
+    }
+}
 
 void needData(GstAppSrc *src, guint, gpointer data)
 {
@@ -38,7 +50,12 @@
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, gsize(count * 2), nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    playback->signal.render(reinterpret_cast<int16_t *>(map.data), int(count));
+    auto *samples = reinterpret_cast<int16_t *>(map.data);
+    playback->signal.render(samples, int(count));
+    if (playback->total >= 0) {
+        const qint64 fade = qint64(rate) * FadeMilliseconds / 1000;
+        fadeOut(samples, count, playback->total - start, fade);
+    }
     gst_buffer_unmap(buffer, &map);
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(guint64(start), GST_SECOND, guint64(rate));
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(guint64(count), GST_SECOND, guint64(rate));
